The route tests barely exercise the login gate. Requests that miss the routes are sent without a session id, so the check that no operation ran and the promise that the session store is not asked would hold even if the gate were reached. Nothing shows what a client gets when an operation fails or throws, or when it sends a malformed session id or one the store does not know. Cover these cases, and show that a valid-looking session id does not change the router's own answers, so that a regression in front of any operation shows up.

The opening comment says these tests show what a client sees from the route tables, and it names the gate first. The gate is nevertheless the thinnest part of the coverage. In the temperature test one request is refused and one is admitted, and the admitted one is checked by its body alone. In the router test the operation wrapped by the gate is never expected to run, so its reply `{}` is never observed. I want the gate covered as seriously as the redirects are.

The sharper problem is in the router test. Its `FakeExecutor` has no rule, and the comment beside it says that asking the session store fails the test. Yet the loop calls `serve(router, c.method, c.target)` without a session id. The gate refuses such a request without a question to the store, so the missing rule is never put to use. The final `EXPECT_EQ(runs, 0)` is weak for the same reason: without a session the operation cannot run, even if the router wrongly hands the request to the gate.

The cure is to send the same request a second time with `kSessionId`. If the router answers by itself, the header is irrelevant and the two replies are identical. If the request reaches the gate, the id has the right form, the store is asked, and the executor without a rule fails the test. That makes both the comment and the run counter mean something.

I keep the request without a session and compare the second reply with it, instead of replacing it. Replacing it would drop a check that exists today, since a caller without a session must also get these answers. The comparison covers status, `Allow`, `Location`, `Content-Type` and body. It also covers the body of rows whose `c.body` is null, where only the equality of the two replies is asserted and not a particular text.

Take the row `OPTIONS /api/system/version/`. Under the present lines it is sent once and must give status 200, `Allow` of `GET, OPTIONS` and an empty body. With the new lines it is sent again carrying `0123456789abcdef0123456789abcdef`, and must give the same three values. If the gate ever stood in front of the automatic OPTIONS answer, that second request would lead to a `ubus` command that has no rule.

Next comes the gate on a route that does match. `SessionCheck` accepts an `Ask` function in its constructor, so a test can decide what the store says without scripting `ubus` output. I prefer this to more `onArgs` rules, because the command line is already pinned by the temperature test and these cases are about the gate's decision. The function confirms every id except `kGoneId`, so a malformed id cannot be refused merely because the store does not know it.

The refused ids are `kGoneId`, a 31-digit id, a 33-digit id and one that starts with `g`. `live()` promises true only for a login session id that the store confirms, and the form of such an id is 32 hexadecimal digits. Each of the four therefore breaks exactly one part of that promise. I assert only the refusal for the malformed ids, and not whether the store was asked, because the refusal is what a client sees.

For `kSessionId` with its first digit cut off, the expected reply is status 200, `application/json` and the body `{"success":-1001}` with a line feed, while `runs` stays 0. For the complete `kSessionId` the reply is `{}` with a line feed and `runs` becomes 1. The second half matters as much as the first, because a gate that refused everybody would pass a test made only of refusals.

The failure path is the other gap. The contract of `wrapNeedLogin` says that a returned error, or an exception thrown before anything is written, is answered with `RespError`. I register one route for each. For the returned error I let `RespError` write the same `Error` into a second `Recorder` and compare status and body, so the test states the contract itself and does not copy the envelope's layout. The code `-1000` is also checked as text, because a client reads it.

For the thrown exception I am less strict on purpose. How the gate turns an exception into an `Error` text is not part of the declared contract, so I do not pin the message. A plain exception carries no scoped error, so the code should be `-1000`, and the status should equal the one `RespError` gives. Both failing routes are also requested without a session and must answer `-1001`, which shows that the refusal comes before the failure.

The temperature test gains a little as well. After the request without a session, `fake.calls()` must be empty, which states directly what today only follows from the absence of a matching rule. The admitted reply is also checked for status 200 and `application/json`. At present only the refusal has those two checks, although a client needs them on the successful reply just as much.

The operation that counts its runs is now needed by two tests. It is a local lambda in the router test, and I move it into `countingOp`, which returns a `server::backendFunc`. The router test keeps its variable `op`, so its route registrations stay as they are. The counter is captured by reference and must therefore outlive the route. In both tests `runs` is declared before the router, which satisfies that.

Lifetimes and threads need a look, since `SessionCheck` asks its questions on threads of its own. The `Ask` functions read only a constant string or nothing at all, so they share no mutable state with the test. `runs` changes while `serve` is on the test's own thread. The check is declared before the router in each new test, as `wrapNeedLogin` requires. An id the store calls gone is remembered for five seconds, but each refused id is sent only once, so no result depends on the clock.

Two standard headers are needed, `<chrono>` for the clock passed to the constructor and `<stdexcept>` for `std::runtime_error`. The opening comment should also mention failing operations, since the tests then cover them. I leave the finer rules of `SessionCheck`, such as its cache and its queue, out of this. They are not visible in a single reply from a route table, and they probably belong in tests of that class.

@@ -1,5 +1,9 @@
-// What a client sees from the route tables: the gate, redirects, OPTIONS, 405 and 404.
+// What a client sees from the route tables: the gate, its answers for operations that fail,
+// redirects, OPTIONS, 405 and 404.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "platform/http/recorder.h"
 #include "server/envelope.h"
@@ -21,6 +25,9 @@
 // The scripted store answer matches on the full argument list, which contains this id, so a
 // request must carry exactly this value to be admitted.
 const std::string kSessionId = "0123456789abcdef0123456789abcdef";
+
+// Well formed too, but no live login.
+const std::string kGoneId = "fedcba9876543210fedcba9876543210";
 
 struct Seen {
     int status;
@@ -43,6 +50,16 @@
     return {w.status(), h.get("Allow"), h.get("Location"), h.get("Content-Type"), w.body()};
 }
 
+// An operation that counts its runs in `runs`, which must outlive the route, and answers {}.
+server::backendFunc countingOp(int& runs) {
+    return [&runs](const platform::Context&, platform::http::ResponseWriter& w, platform::http::Request&,
+                   const platform::http::Params&) {
+        ++runs;
+        server::RespJson(200, server::JSONResponse{}, w);
+        return Error();
+    };
+}
+
 TEST(RouterInit, TemperatureRouteBehindTheGate) {
     testsupport::FakeExecutor fake;
     fake.onArgs({"ubus", "-S", "call", "session", "get", R"({"ubus_rpc_session":")" + kSessionId + "\"}"},
@@ -56,12 +73,16 @@
     const std::string path = "/cgi-bin/luci/orvane/system/cpu/temperature/";
 
     auto refused = serve(router, "GET", path);
+    // Without a session id there is nothing to ask the store about.
+    EXPECT_TRUE(fake.calls().empty());
     // A refusal is still HTTP 200; only the -1001 in the body tells it from a success.
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.contentType, "application/json");
     EXPECT_EQ(refused.body, "{\"success\":-1001}\n");
 
     auto admitted = serve(router, "GET", path, kSessionId.c_str());
+    EXPECT_EQ(admitted.status, 200);
+    EXPECT_EQ(admitted.contentType, "application/json");
     EXPECT_EQ(admitted.body, "{\"result\":{\"temperature\":47}}\n");
 }
 
@@ -71,12 +92,7 @@
     testsupport::FakeExecutor fake;  // no rule: asking the session store fails the test
     server::SessionCheck check;
     int runs = 0;
-    auto op = [&runs](const platform::Context&, platform::http::ResponseWriter& w, platform::http::Request&,
-                      const platform::http::Params&) {
-        ++runs;
-        server::RespJson(200, server::JSONResponse{}, w);
-        return Error();
-    };
+    auto op = countingOp(runs);
     // Two routes end in a slash and one does not, so the table can ask for a redirect in either
     // direction.
     platform::http::Router router;
@@ -116,6 +132,14 @@
         EXPECT_EQ(seen.status, c.status);
         EXPECT_EQ(seen.allow, c.allow);
         EXPECT_EQ(seen.location, c.location);
+        // The gate refuses a request without a session id unasked, so only one that carries an id
+        // would make it ask the store. The router's own answer must not depend on the id.
+        auto withSession = serve(router, c.method, c.target, kSessionId.c_str());
+        EXPECT_EQ(withSession.status, seen.status);
+        EXPECT_EQ(withSession.allow, seen.allow);
+        EXPECT_EQ(withSession.location, seen.location);
+        EXPECT_EQ(withSession.contentType, seen.contentType);
+        EXPECT_EQ(withSession.body, seen.body);
         // For the OPTIONS rows, which expect status 200 just as a refusal would have, the empty
         // body is what tells the router's own answer from the gate's -1001 reply.
         if (c.body) {
@@ -125,4 +149,59 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The store here confirms every id but kGoneId, so the malformed ones are refused for their form.
+TEST(Gate, RunsTheOperationOnlyForALiveLogin) {
+    server::SessionCheck check({}, std::chrono::steady_clock::now,
+                               [](const platform::Context&, const std::string& sid) { return sid != kGoneId; });
+    int runs = 0;
+    platform::http::Router router;
+    router.handle("POST", "/api/system/reboot/", server::wrapNeedLogin(check, countingOp(runs)));
+
+    const std::string refusedIds[] = {
+        kGoneId,
+        kSessionId.substr(1),        // 31 digits
+        kSessionId + "0",            // 33 digits
+        "g" + kSessionId.substr(1),  // not hexadecimal
+    };
+    for (const auto& sid : refusedIds) {
+        SCOPED_TRACE(sid);
+        auto refused = serve(router, "POST", "/api/system/reboot/", sid.c_str());
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_EQ(refused.contentType, "application/json");
+        EXPECT_EQ(refused.body, "{\"success\":-1001}\n");
+    }
+    EXPECT_EQ(runs, 0);
+
+    auto admitted = serve(router, "POST", "/api/system/reboot/", kSessionId.c_str());
+    EXPECT_EQ(admitted.body, "{}\n");
+    EXPECT_EQ(runs, 1);
+}
+
+// An operation that fails has written nothing, so the gate answers for it as RespError does.
+TEST(Gate, AnswersForAFailedOperation) {
+    server::SessionCheck check({}, std::chrono::steady_clock::now,
+                               [](const platform::Context&, const std::string&) { return true; });
+    const Error failure("disk is full");
+    platform::http::Router router;
+    router.handle("GET", "/api/fails/", server::wrapNeedLogin(check, [&failure](auto&&...) { return failure; }));
+    router.handle("GET", "/api/throws/", server::wrapNeedLogin(check, [](auto&&...) -> Error {
+                      throw std::runtime_error("disk is full");
+                  }));
+    platform::http::Recorder want;
+    server::RespError(failure, want);
+
+    auto failed = serve(router, "GET", "/api/fails/", kSessionId.c_str());
+    EXPECT_EQ(failed.status, want.status());
+    EXPECT_EQ(failed.body, want.body());
+    EXPECT_NE(failed.body.find("\"success\":-1000"), std::string::npos);
+
+    auto thrown = serve(router, "GET", "/api/throws/", kSessionId.c_str());
+    EXPECT_EQ(thrown.status, want.status());
+    EXPECT_NE(thrown.body.find("\"success\":-1000"), std::string::npos);
+
+    // Without a session neither operation gets as far as failing.
+    EXPECT_EQ(serve(router, "GET", "/api/fails/").body, "{\"success\":-1001}\n");
+    EXPECT_EQ(serve(router, "GET", "/api/throws/").body, "{\"success\":-1001}\n");
+}
+
 }  // namespace
